When two damaged boxes in `DamageRegion` overlap but are too different in shape to be merged, as a wide bar crossed by a tall one, both are kept in full. The pixels they share are then drawn twice and counted twice against `saturation`, so the region can turn into the whole frame too early. Shared pixels should belong to one box wherever that needs no extra box, or where an extra box is available and worth its cost. Every damaged pixel must stay covered, and the box limit must hold. `boxes()`, `area()` and `whole()` may change accordingly.

`insert` has a single answer to overlap, which is merging. `absorb` joins the incoming box with any box that `worthMerging` accepts, and whatever it refuses is pushed beside the others unchanged. That refusal is right for a wide bar crossed by a tall one, because their union would draw a lot of undamaged frame. However, it leaves two boxes sharing a block of pixels, and nothing afterwards deals with that block.

The cost appears twice. Each box is drawn separately, so the shared block is painted once per box. `add` also compares `area()` with the saturation limit, and `area()` is a plain sum over the boxes, so the block is counted twice there as well. A region that really damages less than the limit can therefore be replaced by the whole frame, which is the most expensive outcome possible.

Take a 1000 by 800 frame, a bar `{0, 300, 1000, 200}` and then a column `{400, 0, 200, 800}`. `waste` gives 800000 - 200000 - 160000 + 40000 = 480000, while the allowance is a quarter of 360000, that is 90000, so they stay apart. Today `area()` is 360000 although only 320000 pixels are damaged. With a saturation of 0.42 the limit is 336000, so the region becomes the whole frame for no good reason.

Loosening `worthMerging` would not help, since it would draw the same excess through a larger union. Correcting only the sum in `area()` would fix the saturation check but leave the double drawing, and the header documents that overlaps count twice precisely because they are drawn twice. The better remedy is to change the boxes: the shared pixels are cut out of one of them, and the rest of that box is kept as rectangles. Then the drawing and the sum improve together, with no change to the interface.

What remains of a box around an overlap is at most four strips: above, below, left and right. For any two overlapping boxes, at least one is left with two strips or fewer. If one pokes into the side of the other, the poking box keeps one strip; if they cross or overlap at a corner, each keeps two; if one lies inside the other, it keeps none. So I compare both remainders and cut the box left in fewer pieces. On a tie I cut the smaller one, because its pieces are less likely to pass the proportional merge test again.

Zero or one piece is always a gain, as the box count does not grow. Two pieces cost one more box, so they need a free slot below `MAX_BOXES`, and they must not be worth merging with each other. The second condition reuses `worthMerging`: the two pieces rebuild the box they came from, so their waste is exactly the shared area. This weighs a split by the same measure as a merge, and the code never creates two pieces that its own rule would join. In the example the column is the smaller box and leaves `{400, 0, 200, 300}` and `{400, 500, 200, 300}`. Their waste of 40000 exceeds their allowance of 30000, so the split stands, `area()` is 320000 and the region stays partial.

Some overlaps therefore remain on purpose. Boxes `{0, 0, 200, 200}` and `{120, 120, 200, 200}` have a waste of 28800 against an allowance of 20000, so they are not merged. They share 6400 pixels, but cutting one leaves pieces of 24000 and 9600 pixels whose allowance is 8400, so an extra box is not justified. The header's remark about overlaps counting twice stays true for such cases.

The cutting belongs in `insert`, right after the box is pushed and before the size check. One cut can expose another, for example when a trimmed box now lies wholly inside a third, so it repeats until nothing more can be cut. It must end, because coordinates are whole pixels and each cut removes at least one pixel from the total. Running it before the size check also means that a box which vanishes can make a forced merge unnecessary. When a merge is still needed, its union goes round the loop and is cut against its neighbours too.

Adding the same damage again should not pile up fragments. The pieces of a cut box lie inside it, so each has zero waste against the full box and `absorb` takes them back before the cut is made afresh. The order of `boxes()` shifts only as far as pieces take the place of the box they came from. Callers should mostly notice smaller boxes, sometimes one more of them, and a later switch to the whole frame.

A test should pin the crossing example: three boxes, an area of 320000, and `whole()` false at a saturation of 0.42. A second case should put `{100, 50, 100, 700}` on `{0, 0, 1000, 100}` and expect the column to start at y 100 with a height of 650, bringing the area from 170000 to 165000. The corner case above should keep its two boxes. A sequence of varied boxes should also check that each added pixel is covered and that the count never passes `MAX_BOXES`.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
 
 double areaOf(const Rectangle& r) { return r.isEmpty() ? 0 : r.width * r.height; }
+
+// What is left of `box` when `cover`, which overlaps it, draws the pixels they share: the
+// strips above, below, left and right of the overlap. None when `cover` holds all of `box`.
+std::vector<Rectangle> stripsAround(const Rectangle& box, const Rectangle& cover) {
+    const Rectangle cut = box.intersection(cover);
+    std::vector<Rectangle> strips{{box.x, box.y, box.width, cut.y - box.y},
+                                  {box.x, cut.bottom(), box.width, box.bottom() - cut.bottom()},
+                                  {box.x, cut.y, cut.x - box.x, cut.height},
+                                  {cut.right(), cut.y, box.right() - cut.right(), cut.height}};
+    std::erase_if(strips, [](const Rectangle& r) { return r.isEmpty(); });
+    return strips;
+}
 
 // The pixels the union of `a` and `b` draws beyond what the two cover.
 double waste(const Rectangle& a, const Rectangle& b) {
@@ -19,6 +33,30 @@
 
 bool worthMerging(const Rectangle& a, const Rectangle& b) {
     return waste(a, b) <= std::max(BOX_COST, (areaOf(a) + areaOf(b)) / 4);
+}
+
+// Takes the pixels two boxes share out of one of them, so that they are drawn once. False
+// when there is no overlap left that is worth cutting.
+bool cutOverlap(std::vector<Rectangle>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (boxes[i].intersection(boxes[j]).isEmpty()) continue;
+            // Cut the box left in fewer pieces, or else the smaller: that is two at most.
+            auto pieces = stripsAround(boxes[i], boxes[j]), others = stripsAround(boxes[j], boxes[i]);
+            std::size_t at = i;
+            if (std::pair(others.size(), areaOf(boxes[j])) < std::pair(pieces.size(), areaOf(boxes[i]))) {
+                pieces = std::move(others);
+                at = j;
+            }
+            // Two pieces take one box more, which must be free and save more than it costs.
+            if (pieces.size() > 1 &&
+                (boxes.size() >= DamageRegion::MAX_BOXES || worthMerging(pieces[0], pieces[1])))
+                continue;
+            const auto next = boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(at));
+            boxes.insert(next, pieces.begin(), pieces.end());
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
                  y1 = std::min<double>(_height, std::ceil(box.bottom()));
     if (x1 <= x0 || y1 <= y0) return;
     insert({x0, y0, x1 - x0, y1 - y0});
+    // Pixels cut out of an overlap count once here, as they are drawn once.
     if (area() > _saturation * _width * _height) {
         _whole = true;
         _boxes.assign(1, Rectangle{0, 0, static_cast<double>(_width), static_cast<double>(_height)});
@@ -50,8 +89,11 @@
     for (;;) {
         absorb(box);
         _boxes.push_back(box);
+        // One cut may leave a box that another one covers, so go on until none is left.
+        while (cutOverlap(_boxes)) {
+        }
         if (_boxes.size() <= MAX_BOXES) return;
-        // Too many: the pair whose union adds least becomes one, placed again.
+        // Too many: the pair whose union adds least becomes one, placed and cut again.
         std::size_t bi = 0, bj = 1;
         double best = HUGE_VAL;
         for (std::size_t i = 0; i < _boxes.size(); ++i)
@@ -68,7 +110,8 @@
 }
 
 void DamageRegion::absorb(Rectangle& box) {
-    // Each merge grows the box, which may then be worth merging with another.
+    // Each merge grows the box, which may then be worth merging with another. The pieces of
+    // a box cut earlier lie inside it, so adding that box again takes them back.
     for (auto near = _boxes.begin(); near != _boxes.end();) {
         if (worthMerging(*near, box)) {
             box = box.unite(*near);
